The registration table of the simulated solenoid controller accepts mistakes that only show when a host talks to it. A row can build the operating-mode responder straight on the state store, which compiles but leaves the engine asleep when a new mode arrives. A row can also lack its maker or its name, or repeat the name or the maker of another row. We want each of these to stop the build with a message that says what is wrong. The controller must keep its responders, their names and order, and the parts they use today.

The table pairs each responder's name with a function that makes it from the controller's parts. Most rows point at MirreAOnStore, which passes the whole store and lets it convert to whatever interface the feature's constructor takes. Three rows use lambdas instead: automatic status updates needs the ticks, the operating mode needs the engine, and the solenoid state needs both the engine and the store. The compiler checks that each maker has the right signature, but nothing checks that the row makes sense.

The operating mode is the most delicate row. Its feature takes an ISimulatedSolenoidOperatingModeStore, and both the engine and the state store implement that interface. The engine must be the one used, because it stores the mode and then wakes its ticker. Somebody who tidies the table could replace that lambda with MirreAOnStore, since it looks like its neighbours. The result compiles, and a request for the mode still returns the stored value.

Concretely, take a row that pairs "solenoid operating mode" with MirreAOnStore of SimulatedSolenoidOperatingModeDeviceFeature. Under the present lines it builds, and a set on 0x04C0 writes the new mode to the store without waking the engine. If the engine is asleep, the mode is only acted on when something else wakes it. Under the new lines the static_assert in MirreAOnStore fails, and its message points to MirreAOnEngine.

The condition for that assertion comes from the types themselves: MirreAOnStore refuses a feature that can be constructed from the engine alone. I prefer this to a list of forbidden features, because a later feature that the engine can serve is then covered without anyone remembering to add it. The features that use MirreAOnStore today take interfaces which the engine does not implement, so is_constructible_v is false for them and they pass. The solenoid state feature needs two arguments, so it already fails to compile through MirreAOnStore.

The second kind of mistake comes from copying a row. Suppose the "solenoid interlock mode" row is copied from the cycle parameters row and still points at MirreAOnStore of SimulatedSolenoidCycleParamsDeviceFeature. Today that builds. The controller then has two cycle-parameter responders, which are separate objects, so a request on 0x04C4 is answered twice, while an interlock request gets no answer. With the new lines, MirreARowsDistinct finds the same make pointer in both rows and returns false, and the build stops.

That comparison only works if two rows for the same feature hold the same pointer. A lambda written in the table defeats this, because each lambda expression has its own type and its own function, even when the bodies match. So I turn the three lambdas into templates beside the existing ones: MirreAOnStoreAndTicks, MirreAOnEngine and MirreAOnEngineAndStore. Each passes the same arguments as the lambda it replaces, in the same order, so the features are built exactly as before. A future row that brings its own lambda would still escape the pointer comparison, so the table's comment asks for the helpers.

The remaining cases are simple. A row written with only a name is a valid aggregate whose make is null, and the fault would appear only when the constructor builds the responders. A row with an empty name or a name already taken makes a failed check hard to read, because the name is there to tell its reader which responder is meant. MirreARowsComplete covers the missing maker and the empty name, and MirreARowsDistinct also compares names.

I considered making these checks at run time, for instance by refusing in Create. That would turn a programmer's mistake into a refusal that a user of the simulation meets, and each new controller would repeat a check whose answer never changes. The table is already constexpr, so the compiler can read every name and compare every pointer. Two separate assertions keep the messages specific. The nested loop is quadratic, which does not matter for a table of this size and a loop that only runs during the build.

No other file has to change. The table keeps its name, element type and order, so whoever reads the rows gets the same names and working makers. The new code needs std::size_t, std::span and std::is_constructible_v, so I include their headers directly. The comments that mention lambdas also have to be corrected, since none remain in the table.

The assertions are their own test for the table as it stands, because a build that succeeds proves the rows complete and distinct. A run-time test is still worthwhile for the converted rows. It should check that a set on 0x04C0 wakes an idle engine, that a solenoid state set reaches the engine as a request, and that status updates follow the tick source. Rejected rows cannot be part of an ordinary test, because they do not compile, so I would try each one by hand once.

@@ -8,7 +8,10 @@
  */
 #include "simulation/devices/simulatedmirrea.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "productidentity/mirreaconstants.h"
@@ -36,28 +39,44 @@
 using MirreAIdentity = MotionControl::Devices::Products::MirreAConstants;
 using MirreAParts = SimulatedMirreA::Parts;
 using MirreAResponder = std::unique_ptr<ISimulatedQelDeviceFeature>;
+using MirreARow = SimulatedResponderRow<MirreAParts>;
 
 // For features that need none of the controller's parts. The unused parameter keeps the signature
-// the table's rows expect, so a pointer to this template can stand beside the lambdas.
+// the table's rows expect, so a pointer to this template can stand beside the other helpers.
 template <class Feature>
 MirreAResponder MirreAAlone(const MirreAParts&) {
     return std::make_unique<Feature>();
 }
-// Passes the whole store, which converts to whatever interface the feature's constructor takes. A
-// feature that needs the engine or the ticks has a lambda in the table instead.
+// Passes the whole store, which converts to whatever interface the feature's constructor takes.
+// The store is an operating-mode store as well, so without the check a feature meant for the
+// engine would compile here and its sets would not wake the engine.
 template <class Feature>
 MirreAResponder MirreAOnStore(const MirreAParts& parts) {
+    static_assert(!std::is_constructible_v<Feature, F::SimulatedSolenoidStatusManager&>,
+                  "the engine serves this feature: build it with MirreAOnEngine");
     return std::make_unique<Feature>(parts.store);
+}
+// For features that push by themselves, at the pace of the tick source.
+template <class Feature>
+MirreAResponder MirreAOnStoreAndTicks(const MirreAParts& parts) {
+    return std::make_unique<Feature>(parts.store, parts.ticks);
+}
+// For features whose sets the engine has to notice.
+template <class Feature>
+MirreAResponder MirreAOnEngine(const MirreAParts& parts) {
+    return std::make_unique<Feature>(parts.engine);
+}
+template <class Feature>
+MirreAResponder MirreAOnEngineAndStore(const MirreAParts& parts) {
+    return std::make_unique<Feature>(parts.engine, parts.store);
 }
 
 // The registration table, in the product's order. The operating mode is
 // stored through the engine, which wakes on a new mode; the state set is the
-// engine's request.
-constexpr SimulatedResponderRow<MirreAParts> MirreARows[] = {
-    {"automatic status updates",
-     [](const MirreAParts& parts) -> MirreAResponder {
-         return std::make_unique<F::SimulatedAutomaticSolenoidStatusUpdatesDeviceFeature>(parts.store, parts.ticks);
-     }},
+// engine's request. Use the helpers above rather than lambdas: the check for
+// repeated rows below relies on equal rows having equal makers.
+constexpr MirreARow MirreARows[] = {
+    {"automatic status updates", &MirreAOnStoreAndTicks<F::SimulatedAutomaticSolenoidStatusUpdatesDeviceFeature>},
     {"AV modes", &MirreAOnStore<F::SimulatedAvModesDeviceFeature>},
     {"channel enable state", &MirreAOnStore<F::SimulatedChannelEnableStateDeviceFeature>},
     {"hardware information", &MirreAOnStore<F::SimulatedHardwareInfoDeviceFeature>},
@@ -67,17 +86,36 @@
     {"persist parameters", &MirreAAlone<F::SimulatedPersistParamsDeviceFeature>},
     {"solenoid cycle parameters", &MirreAOnStore<F::SimulatedSolenoidCycleParamsDeviceFeature>},
     {"solenoid interlock mode", &MirreAOnStore<F::SimulatedSolenoidInterlockModeDeviceFeature>},
-    {"solenoid operating mode",
-     [](const MirreAParts& parts) -> MirreAResponder {
-         return std::make_unique<F::SimulatedSolenoidOperatingModeDeviceFeature>(parts.engine);
-     }},
-    {"solenoid state",
-     [](const MirreAParts& parts) -> MirreAResponder {
-         return std::make_unique<F::SimulatedSolenoidStateDeviceFeature>(parts.engine, parts.store);
-     }},
+    {"solenoid operating mode", &MirreAOnEngine<F::SimulatedSolenoidOperatingModeDeviceFeature>},
+    {"solenoid state", &MirreAOnEngineAndStore<F::SimulatedSolenoidStateDeviceFeature>},
     {"solenoid status bits", &MirreAOnStore<F::SimulatedSolenoidStatusBitsDeviceFeature>},
     {"solenoid status", &MirreAOnStore<F::SimulatedSolenoidStatusDeviceFeature>},
 };
+
+// A maker left out of a row is a null pointer, which only the constructor would meet.
+constexpr bool MirreARowsComplete(std::span<const MirreARow> rows) {
+    for (const MirreARow& row : rows) {
+        if (row.name.empty() || row.make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one maker would give two responders that both answer the same message.
+constexpr bool MirreARowsDistinct(std::span<const MirreARow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name || rows[i].make == rows[j].make) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MirreARowsComplete(MirreARows), "a row of MirreARows lacks its name or its maker");
+static_assert(MirreARowsDistinct(MirreARows), "two rows of MirreARows share a name or a maker");
 
 }  // namespace
 
